When two or more beats at one place of the drum strip have the same instrument, the spoken sentence repeats the instrument's name. The listener cannot tell which percussion channels the beats belong to. Each beat that shares its instrument with another one there should also be spoken with its channel. A beat whose instrument occurs once at that place should sound as it does today.

The sentence for the strip is built from the first beat in full, followed by the others after "Also", and every beat is identified only by `instrumentWords`. That works while the instruments differ. When two rows have a beat with the same instrument at one place, the name comes twice and nothing tells the two beats apart. The music tableau does not have this problem, because its other notes are named by row after "Also".

Suppose `notes` holds two starting beats of one column each, in rows 8 and 9, and both have an instrument that is spoken as "Snare". Today the result is "Beat, Snare. Also Snare.", which sounds like a stutter. With the row added, it becomes "Beat, Snare on percussion channel 1. Also Snare on percussion channel 2.", assuming that `spokenRow` numbers the percussion rows from 1, starting at row 8. If a third beat with a different instrument, say "Cowbell", follows in row 10, the sentence ends with "Also Snare on percussion channel 2, Cowbell.", so the third beat keeps its short form.

I considered speaking the row for every beat, as the music tableau does. That would lengthen each sentence on the strip, although the instrument alone is normally enough, and it would change texts that are fine now. Merging equal names into a count, such as "Snare, 2 beats", would be short, but it would still hide which rows are involved, and the user needs the row to select it and change the beat. So I add the row only where the name is ambiguous. I join it with "on" rather than a comma, because commas already separate the beats in the "Also" list, and a row after a comma could be taken for another entry.

The check compares `instrument` numbers over the whole list, not only against earlier entries. Otherwise the first beat would be spoken without its row, and only the later one would be explained. A beat always matches itself, so an instrument is shared when the count is greater than 1. A single beat therefore never gets a row. The order of the beats, the "Held" wording and the column count all stay as they are, since `noteWords` is still called in the same way and the loop still runs through the same list. The list holds only a handful of beats, so counting once per beat costs nothing that matters.

Both the full sentence for a place and the shorter one after a move should pick this up, since both probably get their strip text from `stripContent`; a test through each is worthwhile. The tests should pin down two beats with the same instrument, where both name their row, and two beats with different instruments, where the sentence is unchanged. A mixed list of three is also useful, because it shows that only the shared instrument gets the longer form. One case should begin with a held beat, to confirm that "Held beat" is followed by the instrument and its row.

@@ -79,6 +79,24 @@
 
 std::string instrumentWords(const SpotNote& note) {
     return instrumentName(note.instrument).toStdString();
+}
+
+/// Whether another beat of the list has the instrument of `beat` as well.
+bool isInstrumentShared(const std::vector<SpotNote>& beats, const SpotNote& beat) {
+    const auto sameInstrument = [&beat](const SpotNote& other) {
+        return other.instrument == beat.instrument;
+    };
+    // The beat itself is in the list and counts as one.
+    return std::count_if(beats.begin(), beats.end(), sameInstrument) > 1;
+}
+
+/// "Snare", or "Snare on percussion channel 2" if the name alone fits more than one of the beats.
+std::string beatInstrumentWords(const std::vector<SpotNote>& beats, const SpotNote& beat) {
+    std::string words = instrumentWords(beat);
+    // No comma before the row: commas separate the beats after "Also".
+    if (isInstrumentShared(beats, beat))
+        words += " on " + spokenRow(beat.row);
+    return words;
 }
 
 std::string musicContent(const std::vector<SpotNote>& notes) {
@@ -98,9 +116,10 @@
 
 std::string stripContent(const std::vector<SpotNote>& notes) {
     std::string words =
-        noteWords(notes.front(), "beat") + ", " + instrumentWords(notes.front()) + ".";
+        noteWords(notes.front(), "beat") + ", " + beatInstrumentWords(notes, notes.front()) + ".";
+    // Beats are told apart by instrument; the row is spoken only where that is not enough.
     for (std::size_t i = 1; i < notes.size(); ++i)
-        words += (i == 1 ? " Also " : ", ") + instrumentWords(notes[i]);
+        words += (i == 1 ? " Also " : ", ") + beatInstrumentWords(notes, notes[i]);
     return notes.size() > 1 ? words + "." : words;
 }
 
